The editor's starting appearance can be chosen only through GTK_THEME, which names a GTK theme and is often unset, leaving the editor light. Let users set PL_APPEARANCE to light or dark to choose it for the editor alone; any other value should leave today's behaviour in place.

GetSystemAppearance fills g_appearance on the first read from GTK_THEME, and getenv returns null for an unset variable, which ends as Light. A user who wants a dark editor must therefore set a variable that belongs to GTK and that also affects other programs inheriting it. The editor has no setting of its own at this point.

I prefer a separate variable, read just before GTK_THEME, to teaching AppearanceFromGtkTheme more spellings. That function is declared with a fixed rule, dark only for a value ending in ":dark", and the tests check its results directly. The new value needs three outcomes: dark, light, or no choice. std::optional<Appearance> expresses that, and it is already the type of g_appearance. When PL_APPEARANCE makes no choice, g_appearance stays empty and the existing GTK_THEME line runs as before.

With PL_APPEARANCE=dark and GTK_THEME unset, the first read gives Light today and will give Dark. With PL_APPEARANCE=light and GTK_THEME=Adwaita:dark, it gives Dark today and will give Light. An unset or empty PL_APPEARANCE, or a value such as "Dark", falls through to GTK_THEME. I keep the comparison exact because the ":dark" suffix is also matched by case.

The variable chooses only the starting value. SetSystemAppearance still replaces it, so a change reported by the desktop wins later, and a set that comes before the first read means neither variable is consulted. The tests depend on that, since they set an appearance and expect to read it back. The comment on g_appearance mentions only GTK_THEME, so it has to cover both variables; the header's description of GetSystemAppearance should follow separately. Because the value is kept after the first read, a test of the variable has to set it before anything in the process asks for the appearance. It should pin down both precedence over GTK_THEME and the fallback for an unknown value.

@@ -141,8 +141,17 @@
     {ImGuiCol_ModalWindowDimBg, {0.2f, 0.2f, 0.2f, 0.35f}},
 };
 
-// Empty until the first read or set. A set that comes first means GTK_THEME is not consulted at
-// all.
+// PL_APPEARANCE's value, the user's choice for this editor alone: exactly "light" or "dark". Unset,
+// empty or anything else makes no choice and leaves the decision to GTK_THEME.
+std::optional<Appearance> AppearanceFromOverride(const char* value) {
+    if (!value) return std::nullopt;
+    if (std::strcmp(value, "dark") == 0) return Appearance::Dark;
+    if (std::strcmp(value, "light") == 0) return Appearance::Light;
+    return std::nullopt;
+}
+
+// Empty until the first read or set. A set that comes first means neither PL_APPEARANCE nor
+// GTK_THEME is consulted at all.
 std::optional<Appearance> g_appearance;
 
 // Overwrites selected sizes, roundings and spacings only; the others stay as the caller left them,
@@ -181,8 +190,10 @@
 }
 
 Appearance GetSystemAppearance() {
-    // getenv returns null for an unset variable, which ends as Light. The result is kept, so later
-    // changes to the environment go unnoticed.
+    // The editor's own variable goes first; without a choice there the value stays empty and
+    // GTK_THEME decides. getenv returns null for an unset variable, so with both unset this ends as
+    // Light. The result is kept, so later changes to the environment go unnoticed.
+    if (!g_appearance) g_appearance = AppearanceFromOverride(std::getenv("PL_APPEARANCE"));
     if (!g_appearance) g_appearance = AppearanceFromGtkTheme(std::getenv("GTK_THEME"));
     return *g_appearance;
 }
